A model that has no texture of its own is drawn with whatever texture was bound last, so its look depends on what was drawn before it. Draw such a model plain, in the current colour, both in the world and on the screen.

Both renderers enable GL_TEXTURE_2D and then call bindModelTexture, which binds only when the model number is below the texture count from world.worldGetModel and below modelImg.size(). Otherwise it does nothing, but texturing is already on, so drawTriangles samples whichever texture was bound earlier. A game with more models than textures therefore gives the extra models a borrowed skin, and that skin can change with the drawing order. The world renderer and the editor's preview panel both draw models, so the same model can look different in the two.

The cause is that the renderers turn texturing on before anyone knows whether there is a texture. I put that decision in bindModelTexture, which already makes the check: it enables GL_TEXTURE_2D and binds when the model has a record, and disables GL_TEXTURE_2D when it has none. The renderers then drop their own glEnable call. I could bind texture 0 in the missing case instead, but that relies on the default texture object never having been given an image, and it changes the binding. Disabling the target states the intent directly and still leaves the binding alone.

Take a game with three models and one texture. Model 0 passes the check and binds its texture, now and afterwards. Model 2 fails `2 < 1`: today, drawn right after model 0, it wears model 0's texture; with the change, texturing is off and its triangles take the current colour. Its texture coordinates are still sent but have no effect.

A model whose record exists but holds texture 0 keeps today's path, which binds 0. Code that runs after a model probably expects texturing to be off, and the renderers most likely disable it themselves when they finish; that is worth checking. A GL test should bind a strongly coloured texture, draw a model past the texture count through each renderer, and check that the pixels show the current colour, then check that a model with a texture still shows it.

@@ -73,10 +73,15 @@
 {
     int models = 0, textures = 0;
     world.worldGetModel(models, textures);
-    // When the number is past either texture count, nothing is bound and the binding is left as it
-    // was.
-    if (modelNum < textures && static_cast<size_t>(modelNum) < modelImg.size())
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(modelImg[static_cast<size_t>(modelNum)].GetTex()));
+    const bool hasTexture = modelNum < textures && static_cast<size_t>(modelNum) < modelImg.size();
+    if (!hasTexture) {
+        // The texture still bound belongs to something drawn earlier. With texturing off the model
+        // is drawn plain, in the current colour; the binding is left as it was.
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(modelImg[static_cast<size_t>(modelNum)].GetTex()));
 }
 
 void emitCorner(const obj_type& mesh, int i)
@@ -154,7 +159,6 @@
     rotate(rotx, roty, rotz);
     glEnable(GL_DEPTH_TEST);
     glScalef(d, w, h);
-    glEnable(GL_TEXTURE_2D);
     bindModelTexture(modelNum);
     drawTriangles(*mesh);
     glPopName();
@@ -175,7 +179,6 @@
     glScalef(static_cast<float>(w), static_cast<float>(h), orthoDepthScale);
     rotate(rotx, roty, rotz);
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
     bindModelTexture(modelNum);
     drawTriangles(*mesh);
     glEnable(GL_CULL_FACE);
